Slug validation judges a different text from the one that was typed. A product slug containing the Kelvin sign (U+212A) is accepted and comes back with a plain "k", although slugs are meant to allow only ASCII. A slug of exactly 80 characters that contains "İ" is refused as exceeding 80 characters, although its real problem is the unsafe character. Whoever configures a product should get a verdict and a reason that match their input. ASCII slugs must keep their present results, including "My-App" being accepted and returned as "my-app".

validateSlug trims its input, refuses it when nothing is left, and then stores pelto::lowercased(trimmed) in slug. Each later rule reads slug: the length limit, the searches for particular characters, the hyphen checks on front and back, and the final all_of over isSafeSlugCharacter. The text that was typed is not looked at again after the empty check.

That order is harmless for ASCII, where lower-casing changes capitals one for one. It is not harmless for Unicode, and pelto::lowercased is declared as full Unicode lower-casing in the root locale. Two characters matter here. The Kelvin sign U+212A has the ordinary ASCII "k" as its lower-case form, and "İ" (U+0130) becomes two code points, an "i" followed by the combining dot U+0307. The first removes the evidence that the character rule needs, and the second changes the number that the length rule compares.

Take a slug made of the Kelvin sign followed by "iosk". At present slug becomes "kiosk", which is five safe ASCII characters, so no rule objects and the caller receives "kiosk". The comment on isSafeSlugCharacter says that only ASCII passes, and that is true of the bytes it is given, but the non-ASCII character is already gone by then. When the rules read trimmed instead, the three bytes of the Kelvin sign reach isSafeSlugCharacter, fall outside its ranges, and the result is "contains unsafe character".

The second example is "İ" followed by 79 times "a", which is 80 characters as typed. Lower-casing makes it 81 code points, so characterCount(slug) > 80 holds and the reason is "exceeds 80 characters". Someone who counts their input finds 80 and has no way to make sense of that. With the count taken on trimmed, the comparison is 80 > 80, which is false, none of the specific rules match, and the character rule gives "contains unsafe character". The slug is refused either way, but the reason now points at the real problem, which is what the comment about the specific rules promises.

The fix is therefore to run the rules on trimmed and to lower-case only what has passed them. I considered keeping slug as it is and adding special cases for U+212A and U+0130, but that would write facts from the Unicode tables into this function and leave the cause in place. Another option is to read trimmed only in the length rule and the character rule, since the other searches are for ASCII characters and give the same answer on both texts. That would work too, but a function whose rules read two different strings invites the next rule to pick the wrong one.

Checking before lower-casing means that capitals now reach isSafeSlugCharacter, which at present accepts only 'a' to 'z' among the letters. It has to accept 'A' to 'Z' as well, otherwise "My-App" would be refused. This does not let capitals into the result, because the return value is pelto::lowercased(trimmed). At that point the text holds only ASCII letters, digits, "-", "." and "_", so lower-casing can change nothing but the capitals, and "My-App" still comes back as "my-app".

Counting on the typed text has one side effect to deal with. characterCount skips continuation bytes, so it relies on well-formed UTF-8. pelto::lowercased treats malformed bytes as U+FFFD, which means that slug is probably always well formed when it is counted today. The raw text carries no such guarantee: a run of 100 stray continuation bytes would count as 0, and its reason would shift from the length rule to the character rule. I avoid that by passing the text through pelto::validUTF8 inside characterCount, which replaces each ill-formed sequence with U+FFFD before the count.

The searches themselves are safe on the raw text. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so looking for '/', '\\', "..", ' ', '?' and '#' in trimmed finds the same things as looking in slug. The order of the rules and their reason texts stay as they are, and so does the remark that a tab between letters gets the reason of the character rule. front and back still need a non-empty string, and trimmed has already been refused if it is empty.

For callers, the visible differences are confined to non-ASCII input. A slug with the Kelvin sign that used to be accepted is now refused, and a slug whose length crossed the limit only through lower-casing gets a different reason. A product that is really configured with a Kelvin sign would have to type an ordinary "k", which gives it the same slug that it has today. I think that is very unlikely to occur in practice.

Some comments have to follow the code. The one that says lower-casing comes before the checks would become false, so it should instead explain why the typed text is judged and name the two characters that show the reason. The comment on isSafeSlugCharacter needs to say why capitals pass, and the one on the limit should say which form is counted.

Tests should pin both examples: the Kelvin sign followed by "iosk" gives "contains unsafe character", and so does "İ" with 79 letters after it. Next to them belong the ASCII neighbours: 80 capital letters are accepted and returned in lower case, 81 are refused with "exceeds 80 characters", and "My-App" gives "my-app". A row with more than 80 stray continuation bytes that expects the length reason would protect the count against malformed input.

@@ -2,6 +2,7 @@
  * Turns a product's raw names into an identity, or into the error of the first input that fails.
  * make has the slug checked and normalised first, then trims the other two names, and calls the
  * private constructor only when all three have passed.
+ * The slug is checked as it was typed; its lower-case form is made only after it has passed.
  */
 #include "QRVAppIdentity.h"
 
@@ -12,16 +13,21 @@
 namespace {
 
 // Counts UTF-8 code points by skipping continuation bytes (binary 10xxxxxx), so "é" in its
-// two-byte form counts once.
-std::size_t characterCount(std::string_view utf8) {
+// two-byte form counts once. Malformed bytes are replaced by U+FFFD first; a stray continuation
+// byte would otherwise be skipped and not counted at all.
+std::size_t characterCount(std::string_view text) {
+    const std::string utf8 = pelto::validUTF8(text);
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
 
-// Only ASCII passes; each byte of a multi-byte character falls outside these ranges.
+// Only ASCII passes; each byte of a multi-byte character falls outside these ranges. Capitals
+// pass too, because the slug is checked before it is lower-cased.
 bool isSafeSlugCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    return isLetter || isDigit || c == '-' || c == '.' || c == '_';
 }
 
 } // namespace
@@ -32,49 +38,52 @@
     if (trimmed.empty()) {
         return pelto::unexpected(QRVAppKitError::make(QRVAppKitError::Kind::emptyProductSlug));
     }
-    // Lower-casing comes before the checks, so "My-App" is accepted and returned as "my-app".
-    std::string slug = pelto::lowercased(trimmed);
+    // The rules look at the text as it was typed, not at its lower-case form. Unicode
+    // lower-casing turns the Kelvin sign (U+212A) into a plain "k" and "İ" (U+0130) into two
+    // code points, so it can hide an unsafe character or change the length.
     // The specific rules come before the character rule, so the reason names the real problem.
     const auto refuse = [](const char* reason) {
         return pelto::unexpected(QRVAppKitError::invalidProductSlug(reason));
     };
-    // Exactly 80 characters still pass.
-    if (characterCount(slug) > 80) {
+    // Exactly 80 characters still pass, counted before lower-casing can add any.
+    if (characterCount(trimmed) > 80) {
         return refuse("exceeds 80 characters");
     }
-    if (slug.find('/') != std::string::npos) {
+    if (trimmed.find('/') != std::string_view::npos) {
         return refuse("contains slash");
     }
-    if (slug.find('\\') != std::string::npos) {
+    if (trimmed.find('\\') != std::string_view::npos) {
         return refuse("contains backslash");
     }
     // Single dots are allowed: "app.v2" passes, "app..v2" does not.
-    if (slug.find("..") != std::string::npos) {
+    if (trimmed.find("..") != std::string_view::npos) {
         return refuse("contains dot-dot");
     }
     // Only a plain space is caught here; a tab between letters gets the reason of the character
     // rule at the end.
-    if (slug.find(' ') != std::string::npos) {
+    if (trimmed.find(' ') != std::string_view::npos) {
         return refuse("contains whitespace");
     }
-    if (slug.find('?') != std::string::npos) {
+    if (trimmed.find('?') != std::string_view::npos) {
         return refuse("contains query string");
     }
-    if (slug.find('#') != std::string::npos) {
+    if (trimmed.find('#') != std::string_view::npos) {
         return refuse("contains fragment");
     }
     // front and back need a non-empty string, which is why empty text has to be refused at the
     // top.
-    if (slug.front() == '-') {
+    if (trimmed.front() == '-') {
         return refuse("leading hyphen");
     }
-    if (slug.back() == '-') {
+    if (trimmed.back() == '-') {
         return refuse("trailing hyphen");
     }
-    if (!std::all_of(slug.begin(), slug.end(), isSafeSlugCharacter)) {
+    if (!std::all_of(trimmed.begin(), trimmed.end(), isSafeSlugCharacter)) {
         return refuse("contains unsafe character");
     }
-    return slug;
+    // Only ASCII letters, digits, "-", "." and "_" get this far, so lower-casing changes nothing
+    // but the capitals: "My-App" is accepted and returned as "my-app".
+    return pelto::lowercased(trimmed);
 }
 
 pelto::Expected<QRVAppIdentity, QRVAppKitError>
